Temporary directories are handled the wrong way round in the server test fixture. A directory from `TempDir` outlives the test process unless the caller deletes it, so passing runs keep filling the system's temporary folder. `TestServer`, on the other hand, always deletes its data directory, so the database and settings files of a failed test are gone before anyone can look at them.

Directories of passing tests should be gone once the test process ends normally. Those of a failed test should stay, with their path and the test's name printed. `TestServer` should still clean up on destruction when its test has not failed.

`TempDir` builds a name from the tag, the process id and a random number, creates the directory and returns the path. It keeps no record of that path, so whoever asked for the directory has to remove it. `TestServer` does so in its destructor, where `remove_all` runs on `dataDir_` whatever the outcome of the test. Other tests call `TempDir` directly, with tags such as "cli", "seed" and "bundle". Some of them may clean up themselves, which still has to be checked, but nothing in `TempDir` makes sure of it.

These are two halves of one problem: nobody decides what happens to a directory based on how its test went. The useful rule is to remove the directory after a pass and keep it after a failure. To apply it, the code has to know which directories exist and which test each one belongs to, so I want a small registry, `TempDirs`, that both `TempDir` and the `TestServer` destructor go through.

`TempDir` returns a plain `std::string`, and callers store it as one. Returning an owning object would tidy up more promptly, but it would change the declared signature and every caller, so I keep the string and do the remaining cleanup when the process exits. Removing directories at the end of each test is tempting too, but a directory made in one test and reused by a later one would vanish too early. Process exit is the earliest moment that is safe without knowing every caller.

At creation the registry stores `current_test_info()` next to the path. When the directory is released, `test->result()->Failed()` gives the verdict for that one test, so a single failure in a large binary does not keep the directories of all the other tests. Outside a running test, for example in suite setup, the pointer is null. In that case I fall back to `UnitTest::Failed()`, because a shared directory may matter to any test of the run.

Two examples show the difference. Suppose `TempDir("cli")` gives `/tmp/lexicarta-cli-4711-52` in a test that passes and does not delete it. Today the directory is still there after the process ends; with the registry, the exit handler removes it. Now suppose a server's directory is `/tmp/lexicarta-server-4711-97` and an expectation fails in `Suite.Case` while the server is alive. Today the destructor deletes the directory. With the registry it stays, and stderr gets "Kept /tmp/lexicarta-server-4711-97 because Suite.Case failed".

The destructor keeps its order: client first, then runner, then the directory. For a test that has not failed, removal still happens right there and not at exit, so a binary that starts many servers does not pile up databases while it runs. The verdict is the one known at that moment. If a server is destroyed first and an expectation fails afterwards, its directory is already gone. I accept that, because a server is normally a local variable that lives to the end of the test body.

Lifetime at exit needs care. GoogleTest's `UnitTest` object owns the `TestInfo` pointers that I store, so my handler has to run before that object is destroyed. Exit handlers and static destructors run in reverse order of registration, so the `TempDirs` constructor calls `UnitTest::GetInstance()` before `std::atexit`. The registry itself is allocated once and never destroyed, because a `TestServer` held in a static variable may be destroyed after the handler has run. By then the map is empty, so `Release` finds no entry and returns without touching a stale pointer.

Forked children are the other trap. A child that calls `exit` runs the inherited handler and would delete directories that its parent is still using. The registry therefore remembers the process id it was created under, and `ReleaseAll` returns at once in any other process. That check comes before the mutex is taken, since a mutex held by another thread at the time of the fork would stay locked in the child. A directory that such a child creates through an inherited registry is left behind at exit, as it is today.

Since the code now deletes what it hands out, it must be sure that it made the directory. At present the result of `create_directories` is ignored, so a name that already exists would be handed out as if it were new. That is very unlikely with a random number and the process id in the name, but a reused process id makes it possible. `Make` now draws another number until the call reports that it really created the directory. The generator moves into the registry and is used under its mutex, which also makes concurrent `TempDir` calls safe.

Removal keeps using the overload with a `std::error_code`, because it now runs in a destructor and in an exit handler, and an exception must escape from neither. If a caller has already removed its directory, `remove_all` on the missing path does nothing. In the failed case I check `exists` first, so that the message does not point to a directory that is no longer there.

Some limits remain. A process that crashes or ends through `_exit` skips the handler, so its directories stay, as they do now. When tests are repeated within one process, directories left for the exit handler are judged by the last repetition, because GoogleTest clears the results in between. For a PostgreSQL store, the kept directory holds the key and rules files but not the database itself.

The signature of `TempDir` and the form of the names stay as they are, so callers need no change. To check the behaviour, I would run a small binary with one passing and one deliberately failing test, each calling `TempDir` and starting a `TestServer`. Afterwards only the failing test's two directories should exist, and both paths should be on stderr. A third test that forks a child which calls `exit(0)` should still find its own directory in place afterwards.

@@ -4,14 +4,21 @@
  * adjust the settings and only then creates the runner and its client. If a step fails, both stay
  * null: Ok returns false and Call gives back an empty result. SignUp goes through Call and turns
  * the reply into a Player.
+ *
+ * Every directory from TempDir is removed by the end of the process at the latest, unless its test
+ * failed: then it stays for a look at what the test left, and its path is printed.
  */
 #include "server_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "pg_cluster.h"
@@ -19,17 +26,79 @@
 
 namespace server::testing {
 
+namespace {
+
+// The temporary directories this process made and has not released yet, each with the test that was
+// running at the time (null outside a test). Never destroyed, since a server held in a static
+// variable may release its directory after the exit handler has run.
+class TempDirs {
+ public:
+  static TempDirs& Instance() {
+    static TempDirs* dirs = new TempDirs;
+    return *dirs;
+  }
+
+  std::string Make(const std::string& tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::filesystem::path dir;
+    // The process id in the name keeps parallel test processes apart. A directory that was there
+    // before is not ours to remove later, so another name is drawn.
+    do {
+      dir = std::filesystem::temp_directory_path() /
+            ("lexicarta-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(random_() % 1000000000));
+    } while (!std::filesystem::create_directories(dir));
+    made_[dir.string()] = ::testing::UnitTest::GetInstance()->current_test_info();
+    return dir.string();
+  }
+
+  // Removes the directory now, or keeps it when its test has failed by now.
+  void Release(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = made_.find(dir);
+    if (found == made_.end()) return;
+    RemoveOrKeep(found->first, found->second);
+    made_.erase(found);
+  }
+
+ private:
+  TempDirs() {
+    // Exit handlers run in reverse order: with the UnitTest made first, the test results are still
+    // there when the handler asks for them.
+    ::testing::UnitTest::GetInstance();
+    std::atexit([] { Instance().ReleaseAll(); });
+  }
+
+  void ReleaseAll() {
+    // A forked child inherits the handler, but the directories are its parent's.
+    if (getpid() != owner_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [dir, test] : made_) RemoveOrKeep(dir, test);
+    made_.clear();
+  }
+
+  static void RemoveOrKeep(const std::string& dir, const ::testing::TestInfo* test) {
+    // The overloads with an error code do not throw, as destructors and exit handlers must not.
+    std::error_code ec;
+    bool failed = test ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+    if (!failed) {
+      std::filesystem::remove_all(dir, ec);
+    } else if (std::filesystem::exists(dir, ec)) {
+      std::string whose = test ? std::string(test->test_suite_name()) + "." + test->name() : "the test run";
+      std::cerr << "Kept " << dir << " because " << whose << " failed\n";
+    }
+  }
+
+  const pid_t owner_ = getpid();
+  std::mutex mutex_;
+  std::mt19937_64 random_{std::random_device{}()};
+  std::map<std::string, const ::testing::TestInfo*> made_;
+};
+
+}  // namespace
+
 std::string StoreName(StoreKind kind) { return kind == StoreKind::kSqlite ? "Sqlite" : "Postgres"; }
 
-std::string TempDir(const std::string& tag) {
-  // The generator is static so that repeated calls in one process differ; the process id in the
-  // name keeps parallel test processes apart.
-  static std::mt19937_64 random{std::random_device{}()};
-  auto dir = std::filesystem::temp_directory_path() /
-             ("lexicarta-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000000));
-  std::filesystem::create_directories(dir);
-  return dir.string();
-}
+std::string TempDir(const std::string& tag) { return TempDirs::Instance().Make(tag); }
 
 std::string PostgresOrFail() {
   std::string error;
@@ -77,13 +146,10 @@
 
 TestServer::~TestServer() {
   // The client goes before the server it talks to, and the directory last, since it holds the
-  // settings files and possibly the database.
+  // settings files and possibly the database. It stays when the test has failed.
   client_.reset();
   runner_.reset();
-  std::error_code ec;
-  // The overload with an error code reports failure without throwing, as a destructor must not
-  // throw.
-  std::filesystem::remove_all(dataDir_, ec);
+  TempDirs::Instance().Release(dataDir_);
 }
 
 HttpResult TestServer::Call(const std::string& method, const std::string& target, const std::string& body,
